The shell tests claim that Quit works every way while a box or the board dialog is up, but they raise only SIGTERM and SIGINT. A hang-up is supposed to end the station in the same way, and no case here checks it. The input gate tests use a single gate with no exempted widget, so nested gates, input to the gate's own window and widgets that are kept open go unchecked. Please cover these. The quit cases should also be reported under readable names, so that a failure says what was in front and which way out was taken.

The quit cases pair what stands in front, `Before::Box` or `Before::Dialog`, with the values of `Way`. Today `Way` has five values, two of which are signals: `Terminate` raises SIGTERM and `Interrupt` raises SIGINT. The contract of `WatchSignals` names three signals, though, and the third is SIGHUP. If the station stopped handling a hang-up while a box is open, none of these ten cases would notice.

The hang-up deserves its own case because it is a realistic way for the station to end: the terminal or session it was started from goes away. At that moment the calibrator may still have an output on, so this way out has to work as well as the other two signals.

A sixth value can't simply share the present signal branch. That branch chooses with `way == Way::Terminate ? SIGTERM : SIGINT`, so any value other than `Terminate` raises SIGINT. A `HangUp` label added above that line would compile and pass, yet it would test the interrupt twice. I therefore give each signal its own `case` with its own `std::raise`. The lambdas then capture nothing, and the signal can be read beside its label.

A nested conditional or a lookup from `Way` to signal number would also work. With three signals, separate cases are the plainest form, and they match the way the switch already handles the close box. The comment about raising the signal inside this process moves above the three cases, because it applies to all of them.

The step after the switch doesn't change. Whatever the way, the script waits until `Quitting` is true and then answers any box that Quit itself brings up. Since the contract says that SIGHUP takes the same road as the other two signals, the hang-up cases should meet the same expectations without any special treatment. I add no separate expectation for them, because a difference between the signals is exactly what should fail.

With six ways and two things in front there are twelve cases, so the class comment has to change too. The list of values at the instantiation is explicit, which means that extending the enum alone would run nothing new. `Way::HangUp` has to be added there as well.

The instantiation currently gives no name generator, so googletest numbers the cases. The last generator in `Combine` varies fastest, so the dialog with the Quit button is case 5 today. Adding a sixth way would shift it to case 6, and neither number tells a reader anything. With `NameOf` the same pairing is called `DialogButton`, and the new ones are `BoxHangUp` and `DialogHangUp`.

I write `NameOf` as a named function rather than a lambda at the instantiation. The macro splits its arguments at commas that aren't inside parentheses, and a lambda body containing a structured binding such as `[before, way]` would be torn apart there. The function returns only letters, which satisfies googletest's rule for parameter names, and each pairing gives a different string. Anyone who selects these cases by number in a filter would have to switch to the names. I think that is unlikely, but it is the one visible effect on how the tests are run.

The gate test that exists ends by checking that a button of the main window got no click inside the gate's scope and one click after it. That is the basic promise, but the contract of `InputGate` says more: the gate's own window takes input, the main window takes it where a widget was passed to `KeepOpen`, and of several gates the last one counts. A gate that blocked every window while it stood would pass the present check at its end, although no box could then be answered.

For nested gates I use two plain windows, each with a button, and one button on the main window. While both gates stand, a click on `cmdOther` must leave `behind` at 0 and a click in the second window must bring `inSecond` to 1. When the inner gate has gone, `behind` must still be 0 and the first window's button must work. Only after the outer gate has gone does `behind` become 1. The middle stage matters most, because a gate that cleared everything in its destructor would open the main window too early, and a single gate can't reveal that.

I deliberately don't check whether the first window takes input while the second gate stands. The contract says that the last gate counts, but it doesn't spell out what happens to a window that is neither the main window nor the last gate's own. A check there would fix behaviour that nobody has promised.

The two windows in that test are never shown, so the scripted operator, which waits until a widget is seen, isn't the right tool for them. `Tap` sends a left press and release straight to the button with `sendEvent`, just as `Type` does for keys. It passes `Qt::NoButton` as the held buttons on release, as a real mouse would. I don't use `QPushButton::click()`, because it emits the signal without any event, so a gate that swallowed the input would go unnoticed. The point `{1, 1}` lies inside a child button of default size.

For the kept-open widget I put two buttons on the main window, pass one to `KeepOpen`, and click both through the operator while a gate stands. The kept one must count 1 and the other must stay at 0. Having both in one test shows that the exemption belongs to that one widget and doesn't open the whole window. `other` is moved 60 pixels down so that the two don't cover each other. The exemption is given before the gate is made, which is probably how the station treats its own Quit button when it builds the window.

Beyond the tests themselves, only the includes change: `QMouseEvent` for `Tap` and `string` for the case names. Nothing in the station has to change, and the checks at the end of the existing gate test stay as they are. Together the cases pin down that a hang-up is as good a way out as the other signals, and that the gate blocks what it should and nothing it has promised to let through.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <csignal>
+#include <string>
 #include <tuple>
 
 using namespace ombrix;
@@ -26,11 +28,43 @@
     }
 }
 
+// The same for a click with the left button. The widget need not be seen.
+void Tap(QWidget *widget)
+{
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, {1, 1}, {1, 1}, Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
 enum class Before { Box, Dialog };
-enum class Way { Button, Key, CloseBox, Terminate, Interrupt };
+enum class Way { Button, Key, CloseBox, Terminate, Interrupt, HangUp };
+
+// Names a case after what stands in front and the way out, as "BoxHangUp".
+std::string NameOf(const testing::TestParamInfo<std::tuple<Before, Way>> &info)
+{
+    const auto [before, way] = info.param;
+    const std::string front = before == Before::Box ? "Box" : "Dialog";
+    switch (way) {
+    case Way::Button:
+        return front + "Button";
+    case Way::Key:
+        return front + "Key";
+    case Way::CloseBox:
+        return front + "CloseBox";
+    case Way::Terminate:
+        return front + "Terminate";
+    case Way::Interrupt:
+        return front + "Interrupt";
+    case Way::HangUp:
+        return front + "HangUp";
+    }
+    return front;
+}
 
 // Runs every pairing of what stands in front, a message box or the board dialog, with each of the
-// five ways to quit, ten cases in all.
+// six ways to quit, twelve cases in all.
 class QuitFromBehind : public QuitProcedure, public testing::WithParamInterface<std::tuple<Before, Way>>
 {
 protected:
@@ -72,11 +106,16 @@
                 frmOmbrix->close();
             });
             break;
+        // The signals are raised inside this process; WatchSignals and StopWatchingSignals
+        // around the run turn them into a quit.
         case Way::Terminate:
+            person.Does([] { std::raise(SIGTERM); });
+            break;
         case Way::Interrupt:
-            // The signal is raised inside this process; WatchSignals and StopWatchingSignals
-            // around the run turn it into a quit.
-            person.Does([way] { std::raise(way == Way::Terminate ? SIGTERM : SIGINT); });
+            person.Does([] { std::raise(SIGINT); });
+            break;
+        case Way::HangUp:
+            person.Does([] { std::raise(SIGHUP); });
             break;
         }
         // What Quit itself asks in Manual mode is obeyed.
@@ -127,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, QuitFromBehind,
                          testing::Combine(testing::Values(Before::Box, Before::Dialog),
                                           testing::Values(Way::Button, Way::Key, Way::CloseBox, Way::Terminate,
-                                                          Way::Interrupt)));
+                                                          Way::Interrupt, Way::HangUp)),
+                         NameOf);
 
 TEST_F(Gate, HoldsTheWindowAsLongAsItStands)
 {
@@ -151,3 +191,58 @@
     Click("cmdOther");
     EXPECT_EQ(clicks, 1) << "and all again afterwards";
 }
+
+TEST_F(Gate, OfSeveralTheLastOneCounts)
+{
+    QWidget first;
+    QWidget second;
+    int behind = 0;
+    int inFirst = 0;
+    int inSecond = 0;
+    QPushButton other("other", frmOmbrix->centralWidget());
+    other.setObjectName("cmdOther");
+    other.show();
+    QPushButton firstAnswer("answer", &first);
+    QPushButton secondAnswer("answer", &second);
+    QObject::connect(&other, &QPushButton::clicked, [&behind] { ++behind; });
+    QObject::connect(&firstAnswer, &QPushButton::clicked, [&inFirst] { ++inFirst; });
+    QObject::connect(&secondAnswer, &QPushButton::clicked, [&inSecond] { ++inSecond; });
+    {
+        const InputGate outer(&first);
+        {
+            const InputGate inner(&second);
+            Click("cmdOther");
+            Tap(&secondAnswer);
+            EXPECT_EQ(behind, 0);
+            EXPECT_EQ(inSecond, 1);
+        }
+        Click("cmdOther");
+        Tap(&firstAnswer);
+        EXPECT_EQ(behind, 0) << "the outer gate still stands";
+        EXPECT_EQ(inFirst, 1);
+    }
+    Click("cmdOther");
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(Gate, LeavesOpenWhatIsKeptOpen)
+{
+    QWidget box;
+    int keptClicks = 0;
+    int otherClicks = 0;
+    QPushButton kept("kept", frmOmbrix->centralWidget());
+    kept.setObjectName("cmdKept");
+    kept.show();
+    QPushButton other("other", frmOmbrix->centralWidget());
+    other.setObjectName("cmdOther");
+    other.move(0, 60);  // clear of the kept one
+    other.show();
+    QObject::connect(&kept, &QPushButton::clicked, [&keptClicks] { ++keptClicks; });
+    QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    KeepOpen(&kept);
+    const InputGate gate(&box);
+    Click("cmdKept");
+    Click("cmdOther");
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_EQ(otherClicks, 0) << "only the kept one is open";
+}
